A UTF-8 text file may begin with a byte-order mark, and today both the whole copy and the filtered copy treat those three bytes as part of the first line. In a collected file that already has content, the mark ends up in front of a case and shifts its columns. In a filtered copy, the first line is compared three columns off, so it can be missed or wrongly taken. A leading mark should not count as text. It should survive only at the very start of the collected file, and a whole copy that leaves it out should not look short.

Both copies take the bytes of the input exactly as `in->Read` returns them. Apart from line ends, the only byte with special treatment is a Ctrl-Z at the end of the file, which is read but not copied because it would otherwise stand in front of the next file's first case. A UTF-8 byte-order mark has the same problem at the other end of the file: the bytes EF BB BF say something about the file and are no part of its first line.

In the whole copy the damage shows when the output already has content. Suppose the output holds `X` with CR LF, which is 3 bytes, and the input is the mark followed by `A 1` with CR LF, which is 8 bytes. Under the present lines all 8 bytes are appended, so the second case begins with EF BB BF and its `A` sits in column 4 instead of column 1. A program that reads the collected file by columns then gets wrong values for that case.

In the filtered copy the damage comes earlier, because the line is judged by its first characters. Take a selection of columns 1 to 2 with the text `AB`, and a file made of the mark, `AB1` and `AB2`, each line ending in CR LF. Today `head` for the first line starts with EF BB, so `LineSelected` finds no `AB` and the line is dropped, while the second line is taken. The opposite error is possible too, because a selection on columns 4 to 5 sees the `AB` that really stands in columns 1 to 2.

Removing the mark unconditionally would be the simplest rule, but it goes too far for the whole copy. When the output is empty, the mark lands at the very start of the collected file, which is where it belongs, and a program opening that file may rely on it to recognise the encoding. So the whole copy leaves the mark out only when `out_info.size` is greater than zero. With an empty output the reads pass straight through and the bytes go out as they do now.

The filtered copy needs a slightly different rule. The mark always has to come off before the columns are counted, whatever the output holds. If the output is empty, though, the mark should still open the collected file. I therefore always skip it on reading, and write it ahead of the first taken line when `out_info.size` is 0 and the input had one. If the first line is not selected, the mark goes in front of whichever line is taken first, and if no line is taken, no mark is written.

I put the recognition in a small class, `MarkReader`, which wraps an `InFile` and keeps the contract of `InFile::Read`: a count, 0 at the end, -1 on error. The loops then change only in the object they read from, and the way they hold back a Ctrl-Z stays as it is. Checking the first block inside each loop would be the obvious alternative, but it would put the same start-of-file handling in two places.

A check of the first block alone would also be wrong in principle, since a read returns up to n bytes and may return fewer than three. `MarkReader` keeps reading while the bytes so far are a proper beginning of the mark. A file that starts with an ordinary character leaves this loop after one read, so the usual case costs one comparison. If the file ends after EF BB, those two bytes are no complete mark and are handed over as data.

One detail matters when a read delivers exactly the three bytes of the mark. Returning 0 after removing them would tell the loop that the file has ended, and the rest of the text would be lost. In that case the reader issues another read and returns its result. When text follows the mark in the same buffer, it is moved to the front with `std::copy`, which is safe here because the destination lies before the source range.

The byte count of the whole copy needs care. The final Ctrl-Z is counted in `result->bytes` although it is not copied, probably because the count is later compared with the size of the input to detect a short copy. The skipped mark has to be counted in the same way, so `skipped()` is added right after the Ctrl-Z. `written` does not include it, because it should reflect what really reached the output.

With the 8-byte example, the whole copy now writes 5 bytes, and the output grows from 3 to 8 bytes with `A` in column 1 of its line. `result->bytes` is 5 copied plus 3 skipped, which is 8 and matches the size of the input. If the same file goes into an empty output, all 8 bytes are written, mark included, and `skipped()` is 0.

With the filtered example, `head` now begins with `AB` for the first line, so both lines are taken. Into an empty output this gives the mark, `AB1` and `AB2`, each line with CR LF. Into an output that already has content, the same two lines follow without the mark. The line counter `read` is 2 in either case, as it is now, because the mark contains no line end.

To write the mark in one place I need one point where a line becomes taken. At present the decision is written out twice, in `add` when enough characters have arrived and in `end_line` for a line shorter than the key columns. I move it into a lambda named `decide`, which both call. The test for the first taken line can use `result->taken == 0`, because `end_line` raises that counter only after the decision. A failed write of the mark sets `write_failed`, and `head` is then not attempted.

Small files deserve a look as well. A file holding nothing but the mark, appended to an output with content, now writes nothing: `last` keeps its initial line end, so no CR LF is added. A mark followed by a single Ctrl-Z behaves the same way, and its count is 4, one for the Ctrl-Z and three for the mark. In the filtered copy, a file with only the mark still counts as one line read, now an empty one.

Tests should pin down the whole copy into an empty and into a filled output, checking content and `bytes`, and ideally that the copy is not reported as short. For the filtered copy they should cover a first line matching from column 1, a first line that is not selected while a later one is, and a filled output. An `InFile` that returns one byte per read is worth having too, once with a full mark and once with a file that stops after its first two bytes. Callers need no change, since both functions keep their signatures.

@@ -10,6 +10,46 @@
 
 /// The end-of-text mark of DOS text files.
 constexpr char kCtrlZ = '\x1A';
+
+/// The byte-order mark that may begin a UTF-8 text file. It is no part of the
+/// first line: in front of a case it would move the case's columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The bytes of an input file, on request without a byte-order mark in front.
+class MarkReader {
+ public:
+  /// Reads from `in`; with `skip_mark` a mark at the start of the file is left out.
+  MarkReader(InFile& in, bool skip_mark) : in_(in), check_start_(skip_mark) {}
+  /// Reads up to n bytes as InFile::Read does; n must be larger than the mark.
+  long Read(char* buf, size_t n, int* err) {
+    if (!check_start_) return in_.Read(buf, n, err);
+    check_start_ = false;
+    size_t have = 0;
+    long got = 0;
+    // The mark may arrive in pieces: read on while the bytes can still become one.
+    do {
+      got = in_.Read(buf + have, n - have, err);
+      if (got < 0) return got;
+      have += static_cast<size_t>(got);
+    } while (got > 0 && have < kByteOrderMark.size() &&
+             kByteOrderMark.starts_with(std::string_view(buf, have)));
+    if (!std::string_view(buf, have).starts_with(kByteOrderMark)) {
+      return static_cast<long>(have);
+    }
+    skipped_ = static_cast<int64_t>(kByteOrderMark.size());
+    // Nothing behind the mark yet: a count of 0 would mean the end of the file.
+    if (have == kByteOrderMark.size()) return in_.Read(buf, n, err);
+    std::copy(buf + kByteOrderMark.size(), buf + have, buf);
+    return static_cast<long>(have - kByteOrderMark.size());
+  }
+  /// Bytes of the mark left out so far; 0 when the file has none or it is kept.
+  int64_t skipped() const { return skipped_; }
+
+ private:
+  InFile& in_;
+  bool check_start_;  // the next read is the first and looks for the mark
+  int64_t skipped_ = 0;
+};
 
 /// Buffered bytes for the output file.
 class LineWriter {
@@ -53,6 +93,9 @@
   FileInfo in_info = in->Info();
   FileInfo out_info = out->Info();
   if (in_info.SameFile(out_info)) return CopyStatus::kOutputFile;
+  // At the very start of the collected file a byte-order mark is in its place and
+  // stays; behind other cases it is left out.
+  MarkReader reader(*in, out_info.size > 0);
   int64_t written = 0;
   char last = '\n';     // last byte written; none counts as a line end
   bool held_z = false;  // a Ctrl-Z ended the last block: held back, it may end the text
@@ -60,7 +103,7 @@
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kCopyBlock);
   char* block = buffer.get();
   for (;;) {
-    long got = in->Read(block, kCopyBlock, &err);
+    long got = reader.Read(block, kCopyBlock, &err);
     if (got < 0) {
       *fault = IoFault{err, input};
       return CopyStatus::kIoError;
@@ -95,6 +138,8 @@
   // A Ctrl-Z at the very end marks the end of the text; it is read, not copied,
   // or it would stand in front of the next file's first case.
   if (held_z) ++result->bytes;
+  // A byte-order mark left out in front is read, not copied, in the same way.
+  result->bytes += reader.skipped();
   // The next file's first case starts on a line of its own.
   if (whole && last != '\n' && last != '\r') {
     size_t put = out->Write("\r\n", 2, &err);
@@ -120,7 +165,12 @@
     *fault = IoFault{err, input};
     return CopyStatus::kIoError;
   }
-  if (in->Info().SameFile(output.Info())) return CopyStatus::kOutputFile;
+  FileInfo out_info = output.Info();
+  if (in->Info().SameFile(out_info)) return CopyStatus::kOutputFile;
+  // Columns count from the first character of the text, so a byte-order mark
+  // always comes off here; an empty output file gets it back with the first
+  // line taken.
+  MarkReader reader(*in, true);
   // A line is decided once its first KeyColumns() characters are in; the rest
   // streams to the output or is dropped, so a line of any length needs no more
   // memory than its key columns.
@@ -131,6 +181,17 @@
   bool decided = false;   // whether the current line is taken is known
   bool taking = false;    // the current line goes to the output
   bool write_failed = false;
+  // Decides the current line by the characters in `head`; writes them if it is taken.
+  auto decide = [&] {
+    decided = true;
+    taking = LineSelected(sel, head);
+    if (!taking) return;
+    // The input's byte-order mark opens the collected file, in front of its first line.
+    if (out_info.size == 0 && result->taken == 0 && reader.skipped() > 0) {
+      write_failed = !writer.Add(kByteOrderMark, &err);
+    }
+    if (!write_failed) write_failed = !writer.Add(head, &err);
+  };
   auto add = [&](const char* from, const char* to) {
     if (from == to) return;
     started = true;
@@ -139,18 +200,13 @@
       head.append(from, n);
       from += n;
       if (head.size() < decisive) return;
-      decided = true;
-      taking = LineSelected(sel, head);
-      if (taking) write_failed = !writer.Add(head, &err);
+      decide();
     }
     if (taking && from < to && !write_failed) write_failed = !writer.Add({from, to}, &err);
   };
   auto end_line = [&] {
     ++result->read;
-    if (!decided) {
-      taking = LineSelected(sel, head);
-      if (taking) write_failed = !writer.Add(head, &err);
-    }
+    if (!decided) decide();
     if (taking) {
       ++result->taken;
       if (!write_failed) write_failed = !writer.Add("\r\n", &err);
@@ -162,7 +218,7 @@
   bool after_cr = false;  // an LF right after a CR ends no second line
   bool held_z = false;    // a Ctrl-Z ended the bytes read so far: no data if the file ends there
   for (;;) {
-    long got = in->Read(chunk.get(), kCopyBlock, &err);
+    long got = reader.Read(chunk.get(), kCopyBlock, &err);
     if (got < 0) {
       *fault = IoFault{err, input};
       return CopyStatus::kIoError;
